The tests for per-serve amounts and recipe links mostly look at parts that are new or compared straight after copying. An input keeps its parts across update passes, so more of that life needs pinning. Please cover an amount entry that is rated again after an earlier rating, a rating that includes ingredient contributions, and amount comparison when totals and ratings differ. Also cover `create` when it is given a source of its own class, and the choice of field tags at the format switches, for links as well. Existing checks must keep their strength.

The weakest point is the rating table. The loop constructs a new `HVDInputTarget entry(1)` for every row, sets the amount, resets the total and calls `rate` once. The constructor in hvdinputtarget.h starts `m_rating` at 0, so a row that expects 0 passes even if `rate` assigns nothing at all. The table therefore proves which rating a fresh entry gets, but not that an earlier rating goes away.

That difference matters because an input does not rebuild its entries for each calculation. The header says that the total and the rating are worked out on every update pass, and `HVDInput` holds its entries in an array. An entry that rated 1 in the previous pass has to end at 0 when nothing is needed any more. A leftover 1 would probably reach the user as a recommendation that no longer applies.

Two neighbouring rows show the gap. The row with need 100, margin 5, allowance 500, portion 50, period total 20 and serve 10 expects 1. The next row has period total 100 and serve 90, and it expects 0. Under the present lines the second row starts from a new entry with rating 0. With an entry kept across rows it starts from 1, so the expected 0 has to be produced by the pass itself.

I keep the fresh entry and add a second one, `kept`, declared before the loop. Both go through the same calls in an inner loop over two pointers. I could replace the fresh entry with the kept one, but then a failure could come from either the rule or the leftover state. Running both keeps the existing check at full strength, and the message says whether the `fresh` or the `kept` entry failed.

The order of calls stays as it is: `set_amount`, then `reset_total`, then `rate`. I do not want to test which of the last two calls clears the old rating, because that is an implementation detail. The contract is that a whole pass gives the right answer. For the same reason I do not add a case that calls `rate` twice without a `reset_total` between the calls.

The second gap is what `rate` measures. The comment in the loop says that the total starts from the serve so that no earlier additions are mixed in, which means additions would count. The table has no row with an addition, so an implementation that read `m_amount` instead of `m_total` would give the same results there. For a recipe, the ingredients are exactly those additions.

A short separate test settles this. With need 100, margin 5, no allowance and period total 20, an amount of 10 rates 1. After `reset_total` and `add_to_total(80)` the total is 90, which is above the remaining 80, so the rating must be 3. Code that looked only at the amount would still answer 1. A third pass without the ingredient returns the total to 10 and the rating to 1, while `amount()` remains 10 throughout.

The totals test has a similar blind spot. It ends with a copy that equals its source and has total 42.5, but it never resets the source after something was added. I continue from there: `reset_total` must bring `entry` back to 40, and the copy must still hold 42.5. This checks that additions do not pile up over passes, and that the copy has a total of its own.

`same_amount` also deserves a direct test. Its header comment says that it compares the target and the stored amount, while the total and the rating may differ. I copy an entry with amount 90, rate the copy to 3 and add 2.5 to its total, so the two differ in both derived values. `same_amount` must still answer true. Changing the target to 4, or the amount to 91, must make it false.

I deliberately do not assert what `operator==` answers for that rated pair. The wording around `same_amount` suggests that `operator==` is stricter, but the header does not say so outright. A test should not turn my inference into a requirement.

For the format tags, hvdinputlink.h states the rule for `input_part_key`: the short key in version 1 and from 13 on, the long key in versions 2 to 12. Calling it directly at 1, 13 and 15, and at 2, 7 and 12, covers both sides of each switch and one value inside the long range. A failure there points at the shared rule rather than at one class that uses it.

That alone would not show that links apply the rule to their three fields, so links also get a round trip at versions 1, 2, 12 and 13. In version 12 the text has `!id!`, `!amount!` and `!units!`; in version 13 it has `!i!`, `!a!` and `!u!`. Each text is read, the fields are compared with 5, 2.5 and `g`, and the link is written again at the same version. Comparing both the values and the text matters, because a misread field could otherwise hide behind a default.

The `create` test calls the function with a null source and with a source of the wrong class, but not with a source that it should copy. I add that case for both classes. The entry copy must equal its source, and it must still hold 300 after the source is set to 1. For the link, equality with a source that has id 5 and units `g` is enough to rule out a default object. Each result goes into a `unique_ptr`, because the caller owns it.

Everything relies on functions that the included headers already declare, so no include is needed. I leave out `Blocks`, since its pool run has construction rules of its own that would have to be checked first and that have nothing to do with ratings or copies. The two introductory comments change as well, so that they mention copies and repeated passes. No production behaviour changes, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // The per-serve amounts and recipe links of foods and exercises: stored forms,
-// totals and the rating rule.
+// totals, the rating rule, and what holds when a part is copied or goes through
+// another update pass.
 #include "LibVezaz/tests/calrecordstestsupport.h"
 #include "LibVezaz/vezaz/cal/records/hvdcalfast.h"
 #include "LibVezaz/vezaz/cal/records/hvdinputlink.h"
@@ -18,7 +19,8 @@
 // comparing whole texts so that a changed tag, field order or newline fails. Most text cases pair
 // a writer call at a given format version with a read at the same version. Amounts have an unknown
 // state that is left out of the text and comes back as -1. Rating cases set an amount, reset the
-// total and then call rate, in that order.
+// total and then call rate, in that order. An input keeps its entries from one update pass to the
+// next, so an entry that was rated before must rate like a new one.
 TEST(CalInputTarget, AnUnknownAmountWritesOnlyItsTarget) {
     HVDInputTarget unknown(7);
     EXPECT_EQ(hvtest::written_text(unknown, 15), "{HVDInputTarget\n!t!7\n}\n");
@@ -59,6 +61,14 @@
     }
 }
 
+TEST(CalInputParts, TheKeyFollowsTheVersion) {
+    // 2 and 12 are the ends of the long range, 1 and 13 stand right outside it.
+    for (const int version : {1, 13, 15})
+        EXPECT_STREQ(input_part_key(version, "a", "Amount"), "a") << version;
+    for (const int version : {2, 7, 12})
+        EXPECT_STREQ(input_part_key(version, "a", "Amount"), "Amount") << version;
+}
+
 TEST(CalInputTarget, TotalsIgnoreNegativeContributions) {
     HVDInputTarget entry(1);
     // An unknown amount starts the total at 0, not at -1.
@@ -79,6 +89,28 @@
     const HVDInputTarget copy(entry);
     EXPECT_TRUE(copy == entry);
     EXPECT_EQ(copy.total(), 42.5);
+    // The next pass starts from the serve alone again and does not reach the copy.
+    entry.reset_total();
+    EXPECT_EQ(entry.total(), 40.0);
+    EXPECT_EQ(copy.total(), 42.5);
+}
+
+TEST(CalInputTarget, TheSameAmountLooksPastTotalAndRating) {
+    HVDInputTarget entry(3);
+    entry.set_amount(90);
+    entry.reset_total();
+    HVDInputTarget other(entry);
+    // Only the other entry is rated and added to, so both derived values differ.
+    other.rate(100, 5, -1, 0, 20);
+    other.add_to_total(2.5);
+    EXPECT_NE(other.rating(), entry.rating());
+    EXPECT_NE(other.total(), entry.total());
+    EXPECT_TRUE(other.same_amount(entry));
+    other.set_target(4);
+    EXPECT_FALSE(other.same_amount(entry));
+    other.set_target(3);
+    other.set_amount(91);
+    EXPECT_FALSE(other.same_amount(entry));
 }
 
 TEST(CalInputTarget, TheRatingTable) {
@@ -97,15 +129,41 @@
         {100, 5, 500, 50, 20, 10, 1}, {100, 5, -1, 0, 100, 90, 0}, {0, 0, -1, 0, 0, 90, 0},
         {0, 0, 50, 10, 30, 20, 2},   {100, 5, -1, 0, 20, 80, 1},  {nan, 0, nan, 10, 20, 90, 2},  {nan, 0, -1, 10, 20, 90, 0},
     };
+    HVDInputTarget kept(1);
     for (const auto& c : cases) {
-        HVDInputTarget entry(1);
-        entry.set_amount(c.serve);
-        // The total starts from the serve before rate runs, so no earlier additions are mixed in.
-        entry.reset_total();
-        entry.rate(c.need, c.margin, c.allowance, c.portion, c.periodTotal);
-        EXPECT_EQ(entry.rating(), c.rating) << c.need << " " << c.allowance << " " << c.periodTotal << " "
-                                            << c.serve;
+        HVDInputTarget fresh(1);
+        // The kept entry still has the rating of the row before. A pass that fails to take it back
+        // shows there, while the fresh entry starts at 0 anyway.
+        for (HVDInputTarget* entry : {&fresh, &kept}) {
+            entry->set_amount(c.serve);
+            // The total starts from the serve before rate runs, so no earlier additions are mixed in.
+            entry->reset_total();
+            entry->rate(c.need, c.margin, c.allowance, c.portion, c.periodTotal);
+            EXPECT_EQ(entry->rating(), c.rating)
+                << (entry == &kept ? "kept " : "fresh ") << c.need << " " << c.allowance << " "
+                << c.periodTotal << " " << c.serve;
+        }
     }
+}
+
+TEST(CalInputTarget, TheRatingCountsTheIngredients) {
+    HVDInputTarget entry(1);
+    entry.set_amount(10);
+    entry.reset_total();
+    entry.rate(100, 5, -1, 0, 20);
+    EXPECT_EQ(entry.rating(), 1);
+    // 10 of its own and 80 from an ingredient make 90, more than the 80 still needed.
+    entry.reset_total();
+    entry.add_to_total(80);
+    entry.rate(100, 5, -1, 0, 20);
+    EXPECT_EQ(entry.total(), 90.0);
+    EXPECT_EQ(entry.rating(), 3);
+    // Without the ingredient the next pass is back at the entry's own amount.
+    entry.reset_total();
+    entry.rate(100, 5, -1, 0, 20);
+    EXPECT_EQ(entry.total(), 10.0);
+    EXPECT_EQ(entry.rating(), 1);
+    EXPECT_EQ(entry.amount(), 10.0);
 }
 
 TEST(CalInputLink, StoredFormAndCopies) {
@@ -132,12 +190,44 @@
     EXPECT_FALSE(copy == link);
 }
 
+TEST(CalInputLink, TheFormatChoosesTheTags) {
+    // The same rule as for an amount entry, checked on both sides of each switch.
+    const char* const shortText = "{HVDInputLink\n!i!5\n!a!2.5\n!u!g\n}\n";
+    const char* const longText = "{HVDInputLink\n!id!5\n!amount!2.5\n!units!g\n}\n";
+    for (const int version : {1, 2, 12, 13}) {
+        const char* const text = (version == 1 || version == 13) ? shortText : longText;
+        const std::unique_ptr<HVObject> read = hvtest::object_from_text(text, version);
+        ASSERT_NE(read, nullptr) << version;
+        const HVDInputLink& link = dynamic_cast<HVDInputLink&>(*read);
+        EXPECT_EQ(link.id(), 5) << version;
+        EXPECT_DOUBLE_EQ(link.amount(), 2.5) << version;
+        EXPECT_EQ(link.units(), "g") << version;
+        EXPECT_EQ(hvtest::written_text(link, version), text) << version;
+    }
+}
+
 TEST(CalInputParts, CreateFunctionsCheckTheClass) {
     HVObject* made = nullptr;
     // A null source asks for a new object instead of a copy. The caller owns the result.
     ASSERT_EQ(HVDInputTarget::create(&made, nullptr), 0);
     std::unique_ptr<HVObject> owned(made);
     EXPECT_EQ(dynamic_cast<HVDInputTarget&>(*made).target(), 0) << "made for reading";
+    // A source of the right class is copied, and the copy does not follow it afterwards.
+    HVDInputTarget entry(7);
+    entry.set_amount(300);
+    HVObject* entryCopy = nullptr;
+    ASSERT_EQ(HVDInputTarget::create(&entryCopy, &entry), 0);
+    const std::unique_ptr<HVObject> ownedEntry(entryCopy);
+    EXPECT_TRUE(dynamic_cast<HVDInputTarget&>(*entryCopy) == entry);
+    entry.set_amount(1);
+    EXPECT_EQ(dynamic_cast<HVDInputTarget&>(*entryCopy).amount(), 300.0);
+    HVDInputLink link;
+    link.set_id(5);
+    link.set_units("g");
+    HVObject* linkCopy = nullptr;
+    ASSERT_EQ(HVDInputLink::create(&linkCopy, &link), 0);
+    const std::unique_ptr<HVObject> ownedLink(linkCopy);
+    EXPECT_TRUE(dynamic_cast<HVDInputLink&>(*linkCopy) == link);
     const HVDCalFast other;
     const hvtest::QuietErrors quiet;
     HVObject* refused = nullptr;
